The periapsis and apoapsis distance queries and the two airspeed vector queries ask host methods that also report whether they have an answer, by a body handle or a success flag. Today that report is dropped, so the promised zero for a vessel without an orbit or an atmosphere holds only if the host leaves the output untouched. Anything it writes before reporting failure reaches the caller as real flight data. Make these four queries answer zero whenever the host reports no answer, and keep successful answers unchanged. A query that drops such a report through the shared helper should no longer compile.

The comment at the top makes a promise: a vessel without an orbit or an atmosphere is answered with zero. The code keeps that promise only indirectly. `Written` starts `value` at zero, passes it by reference to the host method, discards what the method returns and hands `value` back. On a refusal, zero is therefore assured only when the host method returns without touching its output.

Four queries depend on this. `GetPeDist` and `GetApDist` return an `OBJHANDLE`, which the SDK describes as the body the distance refers to, null without one. `GetHorizonAirspeedVector` and `GetShipAirspeedVector` return a `bool` that is false when there is no atmosphere. The SDK says what the return value means, but not that the output argument stays untouched on failure, so relying on that is an assumption about the host's internals.

Take a ship whose airspeed vector the host computes as (0, 0, 120) before it finds that there is no atmosphere and returns false. With the present `Written`, `SvcGetShipAirspeedVector` returns (0, 0, 120), and the caller cannot know that this was a refusal. With the report honoured, the same call returns (0, 0, 0). If the host returns true with that vector, both versions return (0, 0, 120).

The distances behave the same way. If `GetPeDist` writes 1500000 and returns a null handle, the present code answers 1500000 and the new code answers 0. If it writes 1500000 and returns a body, the answer is 1500000 either way. I don't know that the host does write on failure, and I don't claim it does. The point is that the stated result should follow from the host's report and not from its habits.

I add a second helper, `Reported`, beside `Written`, and move the four queries to it. It makes the same single host call, passes the return value to `HasAnswer`, and resets `value` to `T{}` when there is no answer. Resetting after the call matters, because the initial zero may already have been overwritten by then. A null vessel still short-circuits before the host is asked, so it keeps getting zero.

One alternative is to let `Written` handle both kinds by branching on the return type. That needs either `if constexpr`, which ties the code to C++17, or tag dispatch, which is more machinery than four callers deserve. Two names also tell the reader at the call site whether the host can refuse. Another alternative is to check for an atmosphere or a surface reference first, but that adds a host call per query and repeats a decision the host already makes. The tests appear to compare the host calls that services make, so an extra call could break them as well.

`HasAnswer` has one overload for `bool` and one for `OBJHANDLE`. A plain conversion to `bool` would cover both, but it would also accept an `int`, and this SDK uses `int` results in opposite senses: `oapiMeshMaterial` for a device mesh returns 0 on success, while `oapiGetHeading` returns 1. A deleted template for other types makes such a result a compile error until somebody states what it means. The two ordinary overloads match exactly, so overload resolution prefers them to the template.

The reverse mistake also needs closing, because it is the one being fixed here. As long as `Written` silently accepts a method that returns something, the next query can drop a report again. A `static_assert` now requires the method to return `void`. The result type comes from a `decltype` over the same call expression, so nothing extra runs. The queries that stay on `Written` are the two frame transforms, the angular velocity and the PMI, and the SDK declares all four of those methods as `void`. The assertion needs `<type_traits>`, which becomes an explicit include.

Signatures, linkage and return types of the services stay as they are, so callers need no change. What they can notice is limited to the refused case: a value that the host wrote and then disowned becomes zero. A caller still cannot tell that zero from a ship that is genuinely at rest in the air, since the report itself is not passed on. The interface already works that way, and the opening comment now says so plainly.

For `VECTOR3`, `T{}` is an aggregate initialisation of a union whose first member is the array of three doubles, so all three components become zero. It is the same initialisation that `T value{}` already uses, so the refused answer and the null-vessel answer are identical. For `double` it is 0.0. A host that writes only some components before failing is covered too, because the whole value is replaced and not only the parts that look wrong.

The existing tests compare `SvcGetPeDist` and `SvcGetApDist` with an orbit radius and the z component of `SvcGetShipAirspeedVector` with a known speed. Those should keep passing, since a ship with an orbit or in an atmosphere gets a body or true from the host. That depends on the emulated host following the SDK's description, which still has to be checked by running them.

A new test should pin down the refusal itself: a host method that writes a nonzero value and then returns false or null must yield zero, once for each of the four queries. The emulated host may never write on failure, in which case a vessel without an atmosphere passes before and after and proves little, so the test probably needs a host that can be told to do so. A matching success case with the same written value should come back unchanged, which guards against an inverted check in `HasAnswer`.

@@ -1,18 +1,54 @@
-/* Each query starts its answer at zero and lets the host write it; where the
- * host also reports a handle or a success flag, that is dropped, so a
- * vessel without an orbit or an atmosphere is answered with zero. */
+/* Each query starts its answer at zero and lets the host write it. Where the
+ * host also reports whether it has an answer, by a handle or a success flag,
+ * a report of none makes the answer zero again, whatever the host has written
+ * by then: a vessel without an orbit or an atmosphere is answered with zero.
+ * The report itself is not passed on. */
 #include "vessel_queries.h"
+
+#include <type_traits>
 
 namespace {
 
 /* The value the host method writes into its last argument; zero for no
- * vessel. Whatever the method itself returns is dropped. */
+ * vessel. Only for a method that returns nothing: one that reports whether
+ * it has an answer is asked through Reported. */
 template <typename T, typename Method, typename... Args>
 T Written(VESSEL* vessel, Method method, const Args&... args)
 {
     T value{};
+    using Result = decltype((vessel->*method)(args..., value));
+    static_assert(std::is_void<Result>::value,
+                  "the method returns a report, which Written would drop");
     if (vessel)
         (vessel->*method)(args..., value);
+    return value;
+}
+
+/* Whether the host's report says that it has an answer: a success flag that
+ * is set, or the handle of the body the answer refers to. */
+bool HasAnswer(bool success)
+{
+    return success;
+}
+
+bool HasAnswer(OBJHANDLE body)
+{
+    return body != nullptr;
+}
+
+/* No other type converts to a report by itself: for some of the host's
+ * integer results zero means success. */
+template <typename Result>
+bool HasAnswer(Result) = delete;
+
+/* The value the host method writes into its argument, if the method reports
+ * that it has an answer; zero if it reports none, and for no vessel. */
+template <typename T, typename Method>
+T Reported(VESSEL* vessel, Method method)
+{
+    T value{};
+    if (vessel && !HasAnswer((vessel->*method)(value)))
+        value = T{};
     return value;
 }
 
@@ -33,19 +69,22 @@
     return vessel ? vessel->GetSurfaceRef() : nullptr;
 }
 
+/* Zero when the host returns no body for the periapsis. */
 extern "C" double SvcGetPeDist(VESSEL* vessel)
 {
-    return Written<double>(vessel, &VESSEL::GetPeDist);
+    return Reported<double>(vessel, &VESSEL::GetPeDist);
 }
 
+/* Zero when the host returns no body for the apoapsis. */
 extern "C" double SvcGetApDist(VESSEL* vessel)
 {
-    return Written<double>(vessel, &VESSEL::GetApDist);
+    return Reported<double>(vessel, &VESSEL::GetApDist);
 }
 
+/* The zero vector when the host reports no atmosphere. */
 extern "C" VECTOR3 SvcGetHorizonAirspeedVector(VESSEL* vessel)
 {
-    return Written<VECTOR3>(vessel, &VESSEL::GetHorizonAirspeedVector);
+    return Reported<VECTOR3>(vessel, &VESSEL::GetHorizonAirspeedVector);
 }
 
 extern "C" double SvcGetPitch(VESSEL* vessel)
@@ -95,9 +134,10 @@
     return vessel ? vessel->GetWheelbrakeLevel(which) : 0.0;
 }
 
+/* The zero vector when the host reports no atmosphere. */
 extern "C" VECTOR3 SvcGetShipAirspeedVector(VESSEL* vessel)
 {
-    return Written<VECTOR3>(vessel, &VESSEL::GetShipAirspeedVector);
+    return Reported<VECTOR3>(vessel, &VESSEL::GetShipAirspeedVector);
 }
 
 extern "C" VECTOR3 SvcGetAngularVel(VESSEL* vessel)
